The message-body builder used by the tests writes a size in front of byte arrays, texts, file lists and chat-info lists, but a size too big for its field is silently cut down. A list of 65536 files announces 0 records and then carries all of them, so a test gets a malformed body with no hint of the cause. Such a body must never be produced: the test program should stop with a message saying which size is too big, its value and the largest one allowed. Sizes that fit must give the same bytes as today.

The builder writes four kinds of size by itself: the length in front of a byte array, the byte length in front of a text, and the counts at the head of the file list and the chat-info list. All four are narrowed to the width of their field without any check. For the file list the limit is at least known, because the comment in `optionalFileList` says a list must stay below 65536 files. Nothing enforces that sentence, and `optionalChatInfoList` has the same cast without even the remark.

The two counts are the easiest to get wrong, since 65536 records is a size that a stress test can reach. With 65536 files, `quint16(files.size())` is 0, so the list starts with 1C 7B 00 00 and then all 65536 records follow. With 65537 files the count is 00 01. A reader takes zero records or one, expects the closing brace and finds another record instead. The test then probably fails somewhere in the reading code, which is the wrong place to look.

The 32-bit lengths have the same flaw at a much larger scale. `bytes()` passes `value.size()` to `i32()`, which takes a `qint32`, so where Qt uses 64-bit sizes an array of 4294967301 bytes is announced as 5 bytes long. One length is bad in a special way: 4294967295 comes out as FF FF FF FF, which is exactly the marker that `bytes()` writes for a null array. The largest usable length is therefore 4294967294, one less than a `quint32` can hold.

`text()` has an additional step, because it doubles the number of UTF-16 units before narrowing. A text of 2147483648 units needs 4294967296 bytes, and the low 32 bits of that number are 0, so the text is announced as empty and its characters follow anyway. Where sizes are a plain `int`, the multiplication itself could overflow before any check sees the result. Converting to `qint64` before doubling removes that concern for either width.

I want one check that all four places share, so `frontPeerRequireFit` compares a size with a limit and stops the program when the size is larger. Two small functions sit on top of it. `frontPeerLength` returns the four bytes of a length, and `frontPeerListHead` returns the 1C byte, the opening brace and the 16-bit count. Each limit is then stated once, next to the reason for it, and the two list methods can no longer drift apart.

The way of failing matters more than the comparison. `Q_ASSERT` would be the shortest form, but it disappears in release builds, and tests are often built that way too. An exception would let the test framework go on to the next case, but these bodies are probably also built inside slots of the loopback deployment, and Qt does not support exceptions that pass through its event loop. `qFatal` works in every build type and prints its message before the program ends. Qt's global header already declares it, so the only new include is `<limits>`.

Clamping the count or returning an empty array would be worse than today's behaviour. A clamped count still disagrees with the number of records behind it, and an empty result looks like a legitimate body to whoever frames it. The chained methods return the builder itself, so they have no spare return value for an error either. Widening the count field is out of the question, because the layout belongs to the protocol.

For sizes that fit, the output has to be identical byte for byte. The text "k" has one unit, so today `i32(2)` writes 00 00 00 02 and the loop adds 00 6B. With `frontPeerLength` the size is 2 as a `qint64`, it passes the check, and `quint32(2)` in big-endian order gives the same 00 00 00 02. Lengths between 2147483648 and 4294967294 also keep their bits, since converting them to `qint32` and to `quint32` yields the same four bytes.

The null cases stay as they are. `bytes()` still returns early for a null array with the FF FF FF FF marker, so that value never goes through the length check. An empty array such as `bytes("")`, which the call-signalling test uses, has size 0 and still gives 00 00 00 00. A null string has size 0 as well and keeps its length of 0, as the comment in `text()` promises. An empty chat-info list, which the message-notification test feeds, still starts with 1C 7B 00 00.

The checks also run before anything expensive happens. Both list methods build the head first, so a list that is too long is refused before a single record is serialised. In `bytes()` and `text()` the length is checked before the payload is appended. The sizes that callers hand to `i32()` on their own, as the loopback deployment does with its contact count, are ordinary integers by the time they arrive, so they remain the caller's responsibility.

A test should pin the boundary of the counts, because it is cheap to reach. A list of 65535 default files must start with 1C 7B FF FF, and one of 65536 should be a death test that matches the count and the limit of 65535 in the message. The same pair is worth having for chat infos. I would not test the 32-bit limit, since it needs an allocation of more than 4 GB. Small bodies compared byte for byte are enough to show that the ordinary length path is unchanged.

The remaining risk is an existing test that builds an oversized list and passes by accident. That is very unlikely, because its count would not match its records, but a full run of the suite should confirm it. The comments need care too: the limit of 65536 files moves out of `optionalFileList` to the place that enforces it, and the description at the top should tell readers that an oversized length or count ends the program.

@@ -3,10 +3,16 @@
  * return the builder itself, so a body is written as one chain, and the chain's order is the
  * layout. The static record methods each start a builder of their own and return finished bytes,
  * which a caller places with bytes() behind a length or with raw() without one.
+ *
+ * Lengths and list counts that the builder writes itself are checked against their fields. One
+ * that does not fit ends the program with a message, in release builds too: cut down to the
+ * field, it would contradict the bytes behind it, and the test would fail far from the cause.
  */
 #include "peers/frontpeermessagebytes.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,37 @@
 QByteArray frontPeerUInt16(quint16 value)
 {
     return frontPeerBigEndian<quint16>(value);
+}
+
+// The count of a list has 16 bits, so a list holds at most 65535 records.
+constexpr qint64 kFrontPeerMaxCount = std::numeric_limits<quint16>::max();
+
+// A length has 32 bits, and its highest value is taken: 0xFFFFFFFF marks a null array.
+constexpr qint64 kFrontPeerMaxLength = qint64(std::numeric_limits<quint32>::max()) - 1;
+
+// Ends the program when a size is larger than its field allows. The text in what names the size
+// in the message.
+void frontPeerRequireFit(qint64 size, qint64 limit, const char* what)
+{
+    if (size > limit) {
+        qFatal("FrontPeerMessageBytes: %s is %lld, but its field holds at most %lld",
+               what, size, limit);
+    }
+}
+
+// The 32-bit length that stands before a byte array or a text, counted in bytes.
+QByteArray frontPeerLength(qint64 byteCount, const char* what)
+{
+    frontPeerRequireFit(byteCount, kFrontPeerMaxLength, what);
+    return frontPeerBigEndian<quint32>(quint32(byteCount));
+}
+
+// The start of an optional list that is present: 0x1C, the opening brace and the 16-bit count.
+// The caller appends exactly count records and the closing brace.
+QByteArray frontPeerListHead(qint64 count, const char* what)
+{
+    frontPeerRequireFit(count, kFrontPeerMaxCount, what);
+    return QByteArray("\x1C{") + frontPeerUInt16(quint16(count));
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     // length 0 and goes through the normal path.
     if (value.isNull())
         return i32(qint32(0xFFFFFFFFu));
-    i32(value.size());
+    data_ += frontPeerLength(value.size(), "the length of a byte array");
     data_ += value;
     return *this;
 }
@@ -63,8 +100,9 @@
 FrontPeerMessageBytes& FrontPeerMessageBytes::text(const QString& value)
 {
     // The length counts bytes, two for each UTF-16 unit: "k" is written as 00 00 00 02 00 6B. A
-    // null string comes out like an empty one, length 0.
-    i32(value.size() * 2);
+    // null string comes out like an empty one, length 0. The doubling is done in 64 bits, so it
+    // cannot overflow before the length is checked.
+    data_ += frontPeerLength(qint64(value.size()) * 2, "the byte length of a text");
     for (QChar c : value)
         data_ += frontPeerUInt16(c.unicode());
     return *this;
@@ -102,9 +140,9 @@
 
 QByteArray FrontPeerMessageBytes::optionalFileList(const QList<File>& files)
 {
-    // The count has 16 bits, so a list must stay below 65536 files. Records follow each other
-    // without lengths or separators.
-    QByteArray list = QByteArray("\x1C{") + frontPeerUInt16(quint16(files.size()));
+    // Records follow each other without lengths or separators, so the count in the head is all
+    // that tells a reader where the list ends.
+    QByteArray list = frontPeerListHead(files.size(), "the count of a file list");
     for (const File& file : files)
         list += fileRecord(file);
     return list + "}";
@@ -126,7 +164,8 @@
 
 QByteArray FrontPeerMessageBytes::optionalChatInfoList(const QList<ChatInfo>& infos)
 {
-    QByteArray list = QByteArray("\x1C{") + frontPeerUInt16(quint16(infos.size()));
+    // Laid out like the file list, with the same limit on the count.
+    QByteArray list = frontPeerListHead(infos.size(), "the count of a chat-info list");
     for (const ChatInfo& info : infos)
         list += chatInfoRecord(info);
     return list + "}";
